When a scripted dialog step times out, the failure says only "no file dialog came up". It does not say which dialog was awaited or what was on screen instead. It is also wrong when the file dialog did appear but would not accept its path. Diagnosing such a failure means rerunning the GUI test and watching it. The failure should identify the awaited dialog and its intended answer, and distinguish a file dialog that never appeared from one that would not close. It should also report the dialogs on screen, the message boxes already answered and the steps not reached.

The script answers modal dialogs from a timer while the command under test sits in its modal loop. When a step waits too long, GiveUp writes one failure line, and that line is everything a reader of a test log gets. It is built from the label stored with the step, which today is one of three fixed strings: "text dialog", "file dialog" or "message box". The line reads "no " plus the label plus " came up".

The first weakness is that the label does not identify the step. There are four text-entry dialogs and three file dialogs, and a test can queue several steps of the same kind. The key focus test, for instance, uses FileByEnter for both kSave and kOpen. If either step gets stuck, both give the same words, and only the enclosing test narrows it down.

The second weakness is that the line can be false. A file step has two phases: it waits for the dialog to be visible and sets the path, and then it waits for the dialog to disappear. Both phases return false while they wait, and GiveUp cannot tell them apart. A dialog that appeared, received its path and then stayed open is therefore reported as "no file dialog came up", which sends the reader looking for a command that never opened it.

The third weakness is that the best evidence is thrown away. When a step times out, the usual reason is probably that something else is on screen, such as an error box the test did not expect. GiveUp cancels whatever is up immediately after reporting, so the caption and text of that box disappear without ever reaching the log.

I keep the storage as it is. Each step is a pair of a string and a function, and the string is already used as a label, so it can carry a full description. The declaration of the step queue stays untouched, and so do the signatures that the tests call. A separate state field for each step would mean changing the class declaration for something one string can express.

The label becomes the thing being waited for. A text step says which dialog it expects and the text it will confirm, or that it will cancel. A file step gives the dialog and the path, and mentions Enter when FileByEnter queued it. A message step gives the answer it will press. The NameOf overloads turn the three enums into words, with a fallback return after each switch so that the compiler can still warn about an enumerator that has no case.

For the two phases of a file step, the step rewrites its own label at the moment it sets path_set. The running step is always at the front of the queue, so steps_.front().first is its own label. Only the string is assigned and the queue itself does not change, so this is safe while the step's function is executing. From then on the label says that the dialog is expected to close on the given path.

Listing the screen needs two sources. Message boxes and the file chooser are GtkDialog windows, and the existing toplevel scan finds them but keeps only the last match. I turn the scan into ShownDialogs, which returns all matches, and keep ShownDialog as the last element or nullptr. The Message step and the cancelling in GiveUp therefore pick the same dialog as before.

The text-entry dialogs are wxDialog windows, which wxGTK as far as I know builds on a plain GtkWindow, so the toolkit scan would miss them. DialogsOnScreen therefore also walks wxTopLevelWindows for modal dialogs. A wxFileDialog may well turn up in both scans, so the second one skips any dialog whose handle is itself a GtkDialog. Without that check one file dialog could be listed twice and look like two.

The Message step already builds a "caption: text" string for Messages(). The report needs the same string for an unexpected box, so I move that construction into CaptionAndText and use it in both places. An absent title or text still becomes an empty string, and g_free is still called on the text, so what tests read from Messages() is unchanged.

As an example, take a script that queues Text(kNewScene, "Skok") and then Message(kYes), while the command instead shows a box with caption "Pelkor" and text "Brak miejsca". Today the log says "no text dialog came up". With the new lines it says: gave up waiting for the new scene text dialog, to confirm with "Skok". Below that it lists on screen: message box "Pelkor: Brak miejsca", message boxes answered: none, and steps not reached: a message box, to answer Yes.

As a second example, File(kOpen, "/tmp/missing.plk") meets an open dialog that appears and never accepts the path. Today that gives "no file dialog came up", which is untrue. The new first line is: gave up waiting for the open file dialog to close on "/tmp/missing.plk". The dialog's caption appears under on screen. If the dialog never becomes visible, the label keeps its first form, which says that it was to be confirmed with that path.

Order matters inside GiveUp. The report has to be assembled before steps_.clear() and before anything is cancelled, otherwise the awaited label, the remaining steps and the screen would all be gone. The list of steps not reached starts after the front element, which is the one reported as awaited. An empty list prints "none", so a missing section cannot be mistaken for a formatting fault.

Steps that succeed behave as before: the same dialogs are answered with the same responses in the same order, and only the failure text differs. A test that matches the old wording would break, which is unlikely but still worth a search. A direct check of the new behaviour would wrap a script with a stuck step in a gtest failure expectation. It should pin down three things: the dialog's name, the "to close on" wording once the path has been set, and the text of an unexpected message box.

@@ -9,6 +9,8 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelkor::test {
 namespace {
@@ -17,17 +19,23 @@
 // About ten seconds for a dialog to come up and be answered.
 constexpr int kPatienceTicks = 400;
 
-// A toolkit dialog now on screen (only message boxes with `message_boxes_only`), or nullptr.
-GtkDialog* ShownDialog(bool message_boxes_only) {
-  GtkDialog* found = nullptr;
+// The toolkit dialogs now on screen (only message boxes with `message_boxes_only`).
+std::vector<GtkDialog*> ShownDialogs(bool message_boxes_only) {
+  std::vector<GtkDialog*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     GtkWidget* widget = GTK_WIDGET(w->data);
     const bool wanted = message_boxes_only ? GTK_IS_MESSAGE_DIALOG(widget) : GTK_IS_DIALOG(widget);
-    if (wanted && gtk_widget_get_visible(widget)) found = GTK_DIALOG(widget);
+    if (wanted && gtk_widget_get_visible(widget)) found.push_back(GTK_DIALOG(widget));
   }
   g_list_free(windows);
   return found;
+}
+
+// The last of them, or nullptr.
+GtkDialog* ShownDialog(bool message_boxes_only) {
+  const std::vector<GtkDialog*> shown = ShownDialogs(message_boxes_only);
+  return shown.empty() ? nullptr : shown.back();
 }
 
 int ResponseFor(presenter::Answer answer) {
@@ -43,10 +51,92 @@
   }
 }
 
+// The words a failure uses for a dialog and for an answer.
+std::string NameOf(presenter::TextDialog which) {
+  switch (which) {
+    case presenter::TextDialog::kRename:
+      return "the rename text dialog";
+    case presenter::TextDialog::kAddress:
+      return "the address text dialog";
+    case presenter::TextDialog::kNewScene:
+      return "the new scene text dialog";
+    case presenter::TextDialog::kRepeat:
+      return "the repeat text dialog";
+  }
+  return "an unknown text dialog";
+}
+
+std::string NameOf(presenter::FileDialog which) {
+  switch (which) {
+    case presenter::FileDialog::kOpen:
+      return "the open file dialog";
+    case presenter::FileDialog::kSave:
+      return "the save file dialog";
+    case presenter::FileDialog::kSoundtrack:
+      return "the soundtrack file dialog";
+  }
+  return "an unknown file dialog";
+}
+
+std::string NameOf(presenter::Answer answer) {
+  switch (answer) {
+    case presenter::Answer::kOk:
+      return "OK";
+    case presenter::Answer::kYes:
+      return "Yes";
+    case presenter::Answer::kNo:
+      return "No";
+    case presenter::Answer::kCancel:
+      return "Cancel";
+  }
+  return "an unknown answer";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string CaptionOf(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title ? title : "";
+}
+
+// "caption: text" of a message box.
+std::string CaptionAndText(GtkDialog* box) {
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  const std::string words = CaptionOf(GTK_WINDOW(box)) + ": " + (text ? text : "");
+  g_free(text);
+  return words;
+}
+
+// The toolkit's dialogs and the window's own modal ones now on screen, each in words.
+std::vector<std::string> DialogsOnScreen() {
+  std::vector<std::string> shown;
+  for (GtkDialog* dialog : ShownDialogs(false)) {
+    shown.push_back(GTK_IS_MESSAGE_DIALOG(dialog)
+                        ? "message box " + Quoted(CaptionAndText(dialog))
+                        : "dialog " + Quoted(CaptionOf(GTK_WINDOW(dialog))));
+  }
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    // One that is a toolkit dialog underneath (a file dialog) is in the list already.
+    if (dialog == nullptr || !dialog->IsModal() || GTK_IS_DIALOG(dialog->GetHandle())) continue;
+    shown.push_back("dialog " + Quoted(CaptionOf(GTK_WINDOW(dialog->GetHandle()))));
+  }
+  return shown;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+  return joined;
+}
+
 }  // namespace
 
 DialogScript& DialogScript::Text(presenter::TextDialog which, const std::string& text) {
-  steps_.emplace_back("text dialog", [this, which, text] {
+  const std::string awaited = NameOf(which) + ", to confirm with " + Quoted(text);
+  steps_.emplace_back(awaited, [this, which, text] {
     wxTextEntryDialog* dialog = frame_.Dialogs().TextDialogFor(which);
     if (!dialog->IsModal()) return false;
     dialog->SetValue(wxString::FromUTF8(text));
@@ -57,7 +147,7 @@
 }
 
 DialogScript& DialogScript::CancelText(presenter::TextDialog which) {
-  steps_.emplace_back("text dialog", [this, which] {
+  steps_.emplace_back(NameOf(which) + ", to cancel", [this, which] {
     wxTextEntryDialog* dialog = frame_.Dialogs().TextDialogFor(which);
     if (!dialog->IsModal()) return false;
     dialog->EndModal(wxID_CANCEL);
@@ -78,7 +168,10 @@
                                      bool by_enter) {
   auto path_set = std::make_shared<bool>(false);
   auto waited = std::make_shared<int>(0);
-  steps_.emplace_back("file dialog", [this, which, path, path_set, by_enter, waited] {
+  const std::string awaited =
+      NameOf(which) + (by_enter ? ", to confirm by Enter with " : ", to confirm with ") +
+      Quoted(path);
+  steps_.emplace_back(awaited, [this, which, path, path_set, by_enter, waited] {
     wxFileDialog* dialog = frame_.Dialogs().FileDialogFor(which);
     GtkWidget* widget = dialog->GetHandle();
     const bool shown = widget != nullptr && gtk_widget_get_visible(widget);
@@ -86,6 +179,9 @@
       if (!shown) return false;
       dialog->SetPath(wxString::FromUTF8(path));
       *path_set = true;
+      // It came up; from here on the step (the front one, as it runs) waits for it to go.
+      steps_.front().first =
+          NameOf(which) + (by_enter ? " to close by Enter on " : " to close on ") + Quoted(path);
       return false;
     }
     if (!shown) return true;
@@ -112,14 +208,10 @@
 }
 
 DialogScript& DialogScript::Message(presenter::Answer answer) {
-  steps_.emplace_back("message box", [this, answer] {
+  steps_.emplace_back("a message box, to answer " + NameOf(answer), [this, answer] {
     GtkDialog* box = ShownDialog(true);
     if (box == nullptr) return false;
-    gchar* text = nullptr;
-    g_object_get(box, "text", &text, nullptr);
-    const char* title = gtk_window_get_title(GTK_WINDOW(box));
-    messages_.push_back(std::string(title ? title : "") + ": " + (text ? text : ""));
-    g_free(text);
+    messages_.push_back(CaptionAndText(box));
     gtk_dialog_response(box, ResponseFor(answer));
     return true;
   });
@@ -145,7 +237,15 @@
 }
 
 void DialogScript::GiveUp() {
-  ADD_FAILURE() << "no " << steps_.front().first << " came up";
+  // Told before anything is cancelled: what is on screen instead is the best clue.
+  std::vector<std::string> not_reached;
+  for (auto step = steps_.begin() + 1; step != steps_.end(); ++step) {
+    not_reached.push_back(step->first);
+  }
+  ADD_FAILURE() << "gave up waiting for " << steps_.front().first
+                << "\n  on screen: " << Join(DialogsOnScreen())
+                << "\n  message boxes answered: " << Join(messages_)
+                << "\n  steps not reached: " << Join(not_reached);
   steps_.clear();
   Stop();
   // Whatever is up is cancelled, so the command returns and the test can end.
